"Open Results Log" shows the "not made yet" notice whenever the log path is not a regular file. If the path names a folder, a device or a pipe, or cannot be looked up because of a permission problem, the user is wrongly told to wait for the first saved report. Both situations should get their own warning that names the path and points to Save Options. A log that really is absent should keep today's notice.

The `openLog` branch takes the path from the save options, or the default path when that is empty, and asks `std::filesystem::is_regular_file` about it. Any false answer leads to `kLogNotMadeYet`, which says that the log does not exist yet and that the first saved report makes it. But the function returns false for three different situations: nothing is at the path, something other than a regular file is there, or the lookup itself failed. The notice is only right for the first. In the second it is plainly wrong, because `ResultLog::open` has a `NotRegularFile` error for such a path, so saving a report does not help either.

The distinction I need is the file type, so I call `std::filesystem::status` with the same `error_code` overload and branch on the result's `type()`. Adding an `exists` check beside `is_regular_file` would query the path twice, and `exists` also returns false after a failed lookup, so the permission case would still look like a missing log. I also don't branch on the `error_code`, because a library may set it for a path that is simply absent. The type is reliable there: `not_found` means absent, while `none` or `unknown` means that the lookup gave no usable answer.

Take a path of `/home/user/Documents` that is a folder. Today `is_regular_file` gives false and the user reads that the log does not exist yet. With the new branches the type is `directory`, which is neither `not_found`, `none`, `unknown` nor `regular`, so the user gets a warning that the path is not a regular file. Now take `/srv/private/log.txt`, where the user may not search `/srv/private`. Today the error is swallowed and the same notice appears. With the new branches the type is `none`, and the warning says that the log could not be looked up.

The existing `kLogNotRegularFile` text almost fits the folder case, but it ends with "Data not written", which makes no sense when the user only wants to view the log. I therefore keep two texts next to the command table, each with one `%s` for the path, so `formatText` fills them just as it fills the present ones. They say "the results log" rather than "the file named in Save Options", because the path may be the default one. Both use the warning icon, since the user has to do something, while the absent log keeps its information icon.

`status` follows symbolic links, so a link to a regular log still reaches `openWithDesktop`, and a link whose target is missing still counts as absent. A test should pin down four outcomes: a missing file gives the old notice, a folder gives the new warning, a regular file goes to `openWithDesktop` without either of them, and a file below an unsearchable folder gives the lookup warning. That last case has to be skipped when the test runs as root, because permissions don't stop root.

@@ -43,6 +43,14 @@
     {"openLog", "&Open Results Log"},
     {"saveOptions", "&Save Options..."},
 };
+
+// What "Open Results Log" says of a path that can hold no log; each takes the log's path.
+constexpr std::string_view kLogIsNoFile =
+    "The results log %s is not a regular file (it is a folder, a device or a pipe). "
+    "Choose another file in Save Options.";
+constexpr std::string_view kLogNotReached =
+    "The results log %s could not be looked up. Check the permissions of its folder, or "
+    "choose another file in Save Options.";
 
 void runSheet(const Tool& recipe) {
   // Pages outlive the sheet that shows them: the sheet is destroyed first.
@@ -126,12 +134,21 @@
   std::string path = framework::saveOptions().fileName;
   if (path.empty()) path = platform::defaultLogPath();
   auto& platform = platform::currentPlatform();
-  // This overload reports a filesystem error through the error_code instead of throwing. It then
-  // returns false, so the user gets the not-made-yet notice.
+  // This overload reports a filesystem error through the error_code instead of throwing. The type
+  // alone tells the cases apart, because the error_code may also be set for a missing file:
+  // not_found is a log that no report has made yet, none or unknown is a failed lookup.
+  using std::filesystem::file_type;
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) {
+  const file_type type = std::filesystem::status(path, ignored).type();
+  if (type == file_type::not_found) {
     platform.messageBox(framework::formatText(framework::kLogNotMadeYet, path), framework::kAppName,
                         platform::MessageIcon::Information);
+  } else if (type == file_type::none || type == file_type::unknown) {
+    platform.messageBox(framework::formatText(kLogNotReached, path), framework::kAppName,
+                        platform::MessageIcon::Warning);
+  } else if (type != file_type::regular) {
+    platform.messageBox(framework::formatText(kLogIsNoFile, path), framework::kAppName,
+                        platform::MessageIcon::Warning);
   } else if (!platform.openWithDesktop(path)) {
     platform.messageBox(framework::formatText(framework::kNoLogViewer, path), framework::kAppName,
                         platform::MessageIcon::Warning);
